The install test checks the installation unevenly. The installed files, icons and desktop entries are examined only in the plain prefix, not in the one whose name is no valid UTF-8. When one installed program starts the other, the test looks for its window and its process, but not whether it finds its help. Nor does it check whether a table started by the calculator can start the calculator in turn. Starting a program again from its desktop entry is not covered. Please cover these cases in both prefixes, so that a broken installation shows up however a program is started.

The tree test is a plain `TEST` that builds every path from the constant `Prefix`. It checks the executables, the data files, the icon sizes and the desktop entries there, but it never looks at the prefix whose name contains an invalid byte. The header comment says "the same again" about that second prefix, which is not true of this test. Turning `InstalledTree` into a parameterised suite over `BothPrefixes` makes the comment true and keeps the suite name and the test name.

Replacing the constant with the parameter is not enough, because of the icon check. It builds a `QImage` from `QString::fromStdString(file.string())`, and that conversion treats the bytes as UTF-8. The byte 0xff is not valid in UTF-8, so it becomes a replacement character, and the resulting string names a different path. The 16 by 16 icon of `cardtable` in the odd prefix would then load as a null image with size 0 by 0. The comparison with `QSize(16, 16)` would fail although the file is fine.

I therefore read the icon with `readFile`, which takes a `std::filesystem::path` and so keeps the bytes of the name. The contents go to `QImage::fromData` through a `QByteArray`. For the same 16 by 16 file, the image now has size 16 by 16 in either prefix. A missing or damaged icon still yields a null image and fails the same comparison, so the check does not become weaker. Converting the name with another Qt function would still put it through a `QString`, which is the step to avoid here.

The desktop entry check in the same test calls `front()` directly on the result of `commandLine`. If an entry had no `Exec` line, that vector would be empty and `front()` would be undefined behaviour instead of a readable failure. `startFromEntry` already guards against an empty `argv`, so the tree test should do the same. I store the arguments first and assert that they are not empty, with the same message, before comparing the program name.

The next gap is what happens when a user starts a program that is already running. The programs keep a single-instance socket in the session's runtime folder, and the shared fixture has `waitUntilListening` and `expectSecondCopyEnds` for this situation. This file uses neither of them. A second start through the installed entry goes through the `Exec` line and the restricted `PATH`, so it belongs in the install test.

`startFromEntry` cannot serve for that second start, because it waits for a window with the given title. The first copy already has such a window, so the wait would succeed without saying anything about the second process. I split the launch into `launchEntry`, which resolves the entry and starts the program, and let `startFromEntry` call it and then wait. Both starts therefore use the same command line and the same `PATH`.

The split has one small effect on failures. At present, a process that does not start is reported by an expectation, and the code still goes on to wait for its window for up to `Timeout`, which is 60 seconds. With the new early return, `startFromEntry` reports the failure and returns 0 at once. The callers already assert that the window is not 0, so the test stops there. A successful start behaves as before.

The new test must wait until the first copy listens before it starts the second one. A mapped window does not mean that the socket is ready, and a second copy started too early could take itself for the first. After the second copy has ended, `expectSecondCopyEnds` checks its exit code, its empty output and the number of windows. I also compare the window id and the list of process ids with those of the first copy, because a count of one alone would not reveal that the first copy had been replaced.

The tests in which one program starts the other stop once the window has appeared and exactly one process of the installed executable runs. That shows that the right executable was found, but not that the started program finds its own data. The help page is a good indicator, because the help window takes the title in `HelpTitle` only when the installed page was found. The F1 check already exists for programs started from their entries, so I move it into a fixture function, `expectInstalledHelpOnF1`, and use it for started programs as well.

For a started program the test has no `Process` object, since the program is not the test's child. It needs the window to send keys to and the process id to count windows by. `waitForStarted` returns both, after the same two expectations that the tests make today: one window with the title and one process of the installed executable. On any mismatch it returns a window of 0, and the caller asserts on that, so no key is sent to a window that does not exist.

The Play Game test can also go one step further. The calculator has exited by then, and the table it started is on its own, with whatever environment it inherited. Choosing the calculator from that table's File menu shows that the chain also works from a program that no desktop entry started. The menu steps are the same as in the other test, so they move into `chooseOnlineCalculator`, which takes a window and a process id instead of a `Process`. It keeps the wait for the menu window before it presses `c`.

The order inside the Play Game test matters. I start the calculator first and press F1 in the table afterwards, so that an open help window cannot interfere with the menu. The help title is the same for both programs, so it does not say which of them opened the page. The check relies on the table having the keyboard focus, which `focus` sets with `--sync` immediately before the key is sent. I accept that, because the calculator's help is checked separately in the other test.

The fixture functions use `ASSERT_` macros, which only return from the function they stand in. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that did not open would be followed by a wait of up to 60 seconds for a calculator window that nobody had requested. The functions that return a value use `EXPECT_` and a result of 0, as `startFromEntry` already does.

The result should pin down four things in both prefixes: the complete tree with readable icons, a second start that leaves the first process and window alone, help that opens in a program started by the other one, and a table from Play Game that can start the calculator. The existing output checks stay at the end of their tests, so they now also cover the added steps. I still have to run the tree test against the odd prefix, since it relies on that prefix holding the complete installation, as the comment beside its name says.

@@ -1,7 +1,8 @@
 // The product installed by `cmake --install` into a prefix of its own: the programs, their
 // sounds and help, icons and desktop entries in place; each program started from its desktop
-// entry's command line with only the prefix's bin folder on PATH, finding its help there, and
-// each finding the other installed program when it starts it. The same again in a prefix
+// entry's command line with only the prefix's bin folder on PATH, finding its help there, a
+// second start from the entry leaving the first copy as it was; and each finding the other
+// installed program, which finds its help in turn, when it starts it. The same again in a prefix
 // whose name is no valid UTF-8: file names are the system's bytes, not text.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <chrono>
 #include <filesystem>
@@ -108,6 +110,10 @@
 protected:
     virtual const Where& where() const = 0;
     const fs::path& prefix() const { return where().prefix; }
+    // The full path of the installed `program`.
+    std::string executable(const std::string& program) const {
+        return (prefix() / "bin" / program).string();
+    }
 
     void SetUp() override {
         ASSERT_TRUE(fs::is_directory(prefix())) << prefix() << " is missing: run the install first";
@@ -118,22 +124,28 @@
         if (!hasSession()) return;
         // Programs started by the programs are not the test's children: end them here.
         for (const char* name : {"cardtable", "oddsdesk"})
-            for (pid_t pid : x().processes((prefix() / "bin" / name).string()))
+            for (pid_t pid : x().processes(executable(name)))
                 ::kill(pid, SIGKILL);
     }
 
     // Starts the program of an installed desktop entry from its Exec line, with only the
-    // prefix's programs on PATH, and waits for the window titled `title`.
-    unsigned long startFromEntry(e2e::Process& process, const std::string& program,
-                                 const std::string& title) {
+    // prefix's programs on PATH. Not started when the entry has no Exec line.
+    e2e::Process launchEntry(const std::string& program) {
         const fs::path entry = prefix() / "share/applications" / (program + ".desktop");
         const auto argv = commandLine(desktopValue(entry, "Exec"), prefix() / "bin");
         EXPECT_FALSE(argv.empty()) << entry << " has no Exec line";
-        if (argv.empty()) return 0;
-        EXPECT_EQ(argv.front(), (prefix() / "bin" / program).string());
-        process = x().start(argv.front(), {argv.begin() + 1, argv.end()},
-                            {"PATH=" + (prefix() / "bin").string()});
+        if (argv.empty()) return {};
+        EXPECT_EQ(argv.front(), executable(program));
+        return x().start(argv.front(), {argv.begin() + 1, argv.end()},
+                         {"PATH=" + (prefix() / "bin").string()});
+    }
+
+    // Starts the program in the same way and waits for the window titled `title`.
+    unsigned long startFromEntry(e2e::Process& process, const std::string& program,
+                                 const std::string& title) {
+        process = launchEntry(program);
         EXPECT_TRUE(process.started());
+        if (!process.started()) return 0;
         const auto found = x().waitForWindow(title, Timeout);
         EXPECT_EQ(found.size(), 1u) << process.output();
         return found.empty() ? 0 : found.front();
@@ -142,12 +154,23 @@
     bool focus(unsigned long window) {
         return x().run({"xdotool", "windowfocus", "--sync", std::to_string(window)}, 10) == 0;
     }
-};
-
-TEST(InstalledTree, HoldsTheProgramsTheirDataIconsAndDesktopEntries) {
-    ASSERT_TRUE(fs::is_directory(Prefix)) << Prefix << " is missing: run the install first";
+
+    // Presses F1 in `window` and waits for the help window, which takes the page's title only
+    // when the program found the installed page. A failure shows the output of `process`.
+    void expectInstalledHelpOnF1(unsigned long window, const e2e::Process& process) {
+        ASSERT_TRUE(focus(window));
+        ASSERT_EQ(x().run({"xdotool", "key", "F1"}, 10), 0);
+        EXPECT_EQ(x().waitForWindow(HelpTitle, Timeout).size(), 1u) << process.output();
+    }
+};
+
+class InstalledTree : public ::testing::TestWithParam<Where> {};
+
+TEST_P(InstalledTree, HoldsTheProgramsTheirDataIconsAndDesktopEntries) {
+    const fs::path& prefix = GetParam().prefix;
+    ASSERT_TRUE(fs::is_directory(prefix)) << prefix << " is missing: run the install first";
     for (const char* program : {"bin/cardtable", "bin/oddsdesk"}) {
-        const fs::path path = Prefix / program;
+        const fs::path path = prefix / program;
         EXPECT_TRUE(fs::is_regular_file(path)) << path;
         EXPECT_EQ(::access(path.c_str(), X_OK), 0) << path << " is not executable";
     }
@@ -157,25 +180,31 @@
           "share/icons/hicolor/scalable/apps/cardtable.svg",
           "share/icons/hicolor/scalable/apps/oddsdesk.svg", "share/applications/cardtable.desktop",
           "share/applications/oddsdesk.desktop"}) {
-        EXPECT_TRUE(fs::is_regular_file(Prefix / file)) << file << " is not installed";
-        EXPECT_GT(fs::file_size(Prefix / file), 0u) << file << " is empty";
+        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file << " is not installed";
+        EXPECT_GT(fs::file_size(prefix / file), 0u) << file << " is empty";
     }
     // Beside the scalable icons, each program's icon drawn at every size a desktop shows.
     for (const int side : {16, 24, 32, 48, 64, 128, 256})
         for (const char* program : {"cardtable", "oddsdesk"}) {
             const std::string size = std::to_string(side) + "x" + std::to_string(side);
             const fs::path file =
-                Prefix / "share/icons/hicolor" / size / "apps" / (std::string(program) + ".png");
-            const QImage icon(QString::fromStdString(file.string()));
+                prefix / "share/icons/hicolor" / size / "apps" / (std::string(program) + ".png");
+            // Read as bytes: a QString cannot name a file in a prefix that is no valid UTF-8.
+            const QImage icon = QImage::fromData(QByteArray::fromStdString(readFile(file)));
             EXPECT_EQ(icon.size(), QSize(side, side)) << file << " is not a " << size << " picture";
         }
     // Each entry starts its own program and names its own icon from the theme.
     for (const char* program : {"cardtable", "oddsdesk"}) {
-        const fs::path entry = Prefix / "share/applications" / (std::string(program) + ".desktop");
-        EXPECT_EQ(commandLine(desktopValue(entry, "Exec"), {}).front(), program);
+        const fs::path entry = prefix / "share/applications" / (std::string(program) + ".desktop");
+        const auto argv = commandLine(desktopValue(entry, "Exec"), {});
+        ASSERT_FALSE(argv.empty()) << entry << " has no Exec line";
+        EXPECT_EQ(argv.front(), program);
         EXPECT_EQ(desktopValue(entry, "Icon"), program);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(, InstalledTree, BothPrefixes,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class InstalledFiles : public ::testing::TestWithParam<Where> {};
 
@@ -234,19 +263,28 @@
 };
 
 TEST_P(EachInstalledProgram, StartsFromItsDesktopEntryAndOpensItsInstalledHelpOnF1) {
-    e2e::Process program;
-    const unsigned long window =
-        startFromEntry(program, this->program().name, this->program().title);
+    e2e::Process process;
+    const unsigned long window = startFromEntry(process, program().name, program().title);
     ASSERT_NE(window, 0u);
-    EXPECT_EQ(x().processes((prefix() / "bin" / this->program().name).string()),
-              std::vector<pid_t>{program.pid()});
-
-    ASSERT_TRUE(focus(window));
-    ASSERT_EQ(x().run({"xdotool", "key", "F1"}, 10), 0);
-    // The help window takes the page's title only when it found the installed page.
-    EXPECT_EQ(x().waitForWindow(HelpTitle, Timeout).size(), 1u) << program.output();
-    EXPECT_TRUE(program.running());
-    EXPECT_EQ(program.output(), "");
+    EXPECT_EQ(x().processes(executable(program().name)), std::vector<pid_t>{process.pid()});
+
+    ASSERT_NO_FATAL_FAILURE(expectInstalledHelpOnF1(window, process));
+    EXPECT_TRUE(process.running());
+    EXPECT_EQ(process.output(), "");
+}
+
+TEST_P(EachInstalledProgram, StartedAgainFromItsDesktopEntryLeavesTheFirstCopyAsItWas) {
+    e2e::Process first;
+    const unsigned long window = startFromEntry(first, program().name, program().title);
+    ASSERT_NE(window, 0u);
+    // Only a copy that listens is found by a later one.
+    ASSERT_TRUE(waitUntilListening(program().name)) << first.output();
+
+    e2e::Process second = launchEntry(program().name);
+    ASSERT_TRUE(second.started());
+    ASSERT_NO_FATAL_FAILURE(expectSecondCopyEnds(second, first, program().title));
+    EXPECT_EQ(x().windows(program().title), std::vector<unsigned long>{window});
+    EXPECT_EQ(x().processes(executable(program().name)), std::vector<pid_t>{first.pid()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +299,34 @@
 class InstalledUnder : public Installed, public ::testing::WithParamInterface<Where> {
 protected:
     const Where& where() const override { return GetParam(); }
+
+    // A program that another program has started.
+    struct Started {
+        pid_t pid = -1;
+        unsigned long window = 0;  // 0: it did not appear
+    };
+
+    // Waits for the window titled `title` of the installed `program` that `starter`, or a
+    // program it started, has started.
+    Started waitForStarted(const std::string& program, const std::string& title,
+                           const e2e::Process& starter) {
+        const auto found = x().waitForWindow(title, Timeout);
+        EXPECT_EQ(found.size(), 1u) << starter.output();
+        const auto running = x().processes(executable(program));
+        EXPECT_EQ(running.size(), 1u) << "copies of " << executable(program);
+        if (found.size() != 1 || running.size() != 1) return {};
+        return {running.front(), found.front()};
+    }
+
+    // Chooses the calculator from the File menu of the table `window` of the process `table`.
+    void chooseOnlineCalculator(unsigned long window, pid_t table) {
+        ASSERT_TRUE(focus(window));
+        const std::size_t before = x().windowsOf(table).size();
+        ASSERT_EQ(x().run({"xdotool", "key", "alt+f"}, 10), 0);
+        ASSERT_TRUE(eventually([&] { return x().windowsOf(table).size() > before; }))
+            << "the File menu did not open";
+        ASSERT_EQ(x().run({"xdotool", "key", "c"}, 10), 0);
+    }
 };
 
 TEST_P(InstalledUnder, OnlineCalculatorStartsTheInstalledCalculator) {
@@ -268,15 +334,13 @@
     const unsigned long window = startFromEntry(table, "cardtable", TableTitle);
     ASSERT_NE(window, 0u);
 
-    ASSERT_TRUE(focus(window));
-    const std::size_t before = x().windowsOf(table.pid()).size();
-    ASSERT_EQ(x().run({"xdotool", "key", "alt+f"}, 10), 0);
-    ASSERT_TRUE(eventually([&] { return x().windowsOf(table.pid()).size() > before; }))
-        << "the File menu did not open";
-    ASSERT_EQ(x().run({"xdotool", "key", "c"}, 10), 0);
-
-    EXPECT_EQ(x().waitForWindow(CalculatorTitle, Timeout).size(), 1u) << table.output();
-    EXPECT_EQ(x().processes((prefix() / "bin/oddsdesk").string()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(chooseOnlineCalculator(window, table.pid()));
+    const Started calculator = waitForStarted("oddsdesk", CalculatorTitle, table);
+    ASSERT_NE(calculator.window, 0u);
+
+    // Started by the table, the calculator finds its installed help as well.
+    ASSERT_NO_FATAL_FAILURE(expectInstalledHelpOnF1(calculator.window, table));
+    EXPECT_EQ(x().processes(executable("oddsdesk")), std::vector<pid_t>{calculator.pid});
     EXPECT_TRUE(table.running());
     EXPECT_EQ(table.output(), "");
 }
@@ -297,8 +361,14 @@
     ASSERT_TRUE(x().click(where->x + (1560 + 570) / 15, where->y + (4440 + 127) / 15));
     ASSERT_TRUE(calculator.waitExit(Timeout)) << "the calculator still runs after Play Game";
 
-    EXPECT_EQ(x().waitForWindow(TableTitle, Timeout).size(), 1u);
-    EXPECT_EQ(x().processes((prefix() / "bin/cardtable").string()).size(), 1u);
+    const Started table = waitForStarted("cardtable", TableTitle, calculator);
+    ASSERT_NE(table.window, 0u);
+
+    // That table starts the installed calculator in turn, and finds its installed help.
+    ASSERT_NO_FATAL_FAILURE(chooseOnlineCalculator(table.window, table.pid));
+    ASSERT_NE(waitForStarted("oddsdesk", CalculatorTitle, calculator).window, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectInstalledHelpOnF1(table.window, calculator));
+    EXPECT_EQ(x().processes(executable("cardtable")), std::vector<pid_t>{table.pid});
     EXPECT_EQ(calculator.output(), "");
 }
 
